The profile fuzz harness checks a Unicode settings file against its code page 936 twin only for UTF-8 without a byte-order mark. A UTF-8 file with a mark, or UTF-16 in either byte order, gets no such comparison, and neither does text that is all ASCII. The names it picks out of a Unicode input are also decoded as code page 936, so they are seldom the file's real names. Non-empty code page 936 text should be compared in all these forms, for reading and for writing, and names should come from the file as it really reads.

The harness has one comparison that ties a Unicode settings file to its code page 936 twin. It takes the fuzzed file, decodes it with `Decode936`, saves the result with `toUtf8()`, and requires equal values from `GetProfileStrings` and equal text after `WriteProfileStrings`. The condition in front of it demands that `DetectTextEncoding(text.toUtf8())` is `Utf8`, so this is the only Unicode form that is ever compared.

The profile interface promises more than that. It says that a file saved in UTF-8 or UTF-16 is read with the same rules as code page 936, and that the writers keep the file in its form. `TextEncoding` has four Unicode members: `Utf8`, `Utf8WithBom`, `Utf16LE` and `Utf16BE`. Three of them reach the harness only when the fuzzer happens to produce a file that starts with the right mark, and then no code page 936 twin exists to compare with.

The `Utf8` condition has a second effect: it skips every file that is all ASCII, because such bytes are detected as code page 936. Take `[A]`, CR LF, `b=1`, CR LF. Today its `toUtf8()` bytes equal the file, the detected form is `Cp936`, and the whole block is passed over. With a mark in front, the same text is unambiguously Unicode and makes a perfectly good test case.

`namesIn` has a related weakness. It always calls `Decode936(file)`, whatever form the file is in. For a UTF-16LE file with the lines `[A]` and `b=1`, the first line then starts with the mark's bytes instead of `[`, so no section is recognised. The second line gives a key name of NUL, `b`, NUL. Asking for that name makes the one-pass reader and `ReferenceProfileString` agree on an empty string, which proves very little.

I want `namesIn` to decode with `DecodeText` in the form that `DetectTextEncoding` reports. For the same UTF-16LE file it then yields section `A` with key `b`, twice over since the upper-case section and lower-case key are the same names here, and the comparison with the reference reader covers a real value, `1`. For a code page 936 file `DecodeText` is documented to read as `Decode936` does, so those inputs keep their names.

A broken UTF-16 file can hold half a surrogate pair. `asRead` already has a loop that turns such a half into U+FFFD, and the reference reader treats the file's text the same way. The names should follow the same rule, since otherwise the harness would ask for a name that the file cannot contain as read. I move that loop into a small function, `wholeCharacters`, and use it in both places; `asRead` still applies it only when `unicodeFile` is true.

For the forms themselves I prefer a table, `unicodeForms`, and one loop over a copied block per encoding. Each entry holds the encoding and a short name, which serves as the fixture's file name and appears in the failure messages. A failing input then says at once which form broke, and the same comparison with the twin is required of each.

The obvious way to build the fixtures is `EncodeText`, but the writers probably use it too. An error in its byte order or its mark could then appear on both sides of the comparison and cancel out. I therefore build the bytes in the harness with `savedAs`: `toUtf8()`, with EF BB BF in front for the marked form, and for UTF-16 a mark followed by each character's `row()` and `cell()` in the right order. For `Utf16LE` the example text starts FF FE 5B 00 41 00, and for `Utf16BE` it starts FE FF 00 5B 00 41.

The same helper makes the check after writing stricter. Today the UTF-8 file is decoded and compared as text. I compare its bytes with `savedAs` of the text that the code page 936 twin holds after the same write. This implies the old text comparison, and it also shows that the mark is still there, exactly once, and that the byte order did not change. Setting `b` to `2` in the UTF-16LE example must give exactly the UTF-16LE bytes of the twin's new text.

UTF-8 without a mark still needs its detection guard, because some texts are legitimately read as code page 936 without one. When `savedAs` gives bytes that are not detected as `Utf8`, the loop skips that form and goes on to the marked ones. The text that the present condition admits is still compared, so coverage only grows.

Two kinds of text stay out of the comparison. One is text that starts with U+FEFF itself, since a second mark in front of it makes it unclear how much a reader should strip. The present condition already excludes that text, because its UTF-8 bytes are detected as `Utf8WithBom`. The other is empty text, where only a mark would be stored and there is no value to compare; being ASCII, it is excluded today as well.

A mark also allows a further property. Without one, a write may change which form the bytes look like, so writing keys one at a time and writing them together can legitimately diverge. With a mark the form is certain after every write, so `WriteProfileString` for each entry must give the same bytes as one `WriteProfileStrings`. The last key must then read back as `asRead(last.value, true)`, provided its names satisfy `plainName`.

These last checks must not run when `entries` is empty. The harness clears the list when a value holds bytes that are no text, because such a value cannot go into a Unicode file unchanged. With no entries the sequential loop leaves the fixture untouched, while I do not know whether an empty `WriteProfileStrings` rewrites it, for instance with other line ends. The values and the outcome of the empty write are still compared with the twin.

The price is more files per input: up to four fixtures, with the three marked ones written a second time key by key. The harness keeps its files in memory where it can, and at most three keys are taken from an input, so the extra work is bounded. Fixture writing now happens in several places, so I put the open, the write and the size check into `writeFixture`, which fails with the same message as before. What needs watching on the first longer fuzz run is `namesIn`: it now asks for real names from Unicode files, including letters whose upper case is unusual, and any disagreement with the reference reader there deserves a look of its own.

@@ -1,4 +1,5 @@
-// Profile strings: reading keys from any file, and writing keys into it.
+// Profile strings: reading keys from any file, and writing keys into it, also
+// when the same text is saved in each form of Unicode.
 // Input: "section\1key\1value" lines (up to three), \0, then the file.
 #include "Fuzz.h"
 #include "../support/ProfileReference.h"
@@ -17,21 +18,25 @@
     QString section, key, value;
 };
 
+// Half a surrogate pair is no character: Unicode text is read with U+FFFD there.
+QString wholeCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // What reading a value gives back once it was written: line breaks became
 // blanks, blanks around it go, one pair of quotes goes, and it is cut to
 // 254 bytes at a character boundary; bytes that are no text stay as they are
 // in a file of code page 936, and become U+FFFD in a file of Unicode text.
 QString asRead(const QString &value, bool unicodeFile = false)
 {
-    QString v = value;
-    if (unicodeFile) {
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            if (v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate())
-                ++i;
-            else if (v[i].isSurrogate())
-                v[i] = QChar::ReplacementCharacter;
-        }
-    }
+    QString v = unicodeFile ? wholeCharacters(value) : value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -54,7 +59,9 @@
 {
     QList<platform::ProfileKey> keys;
     QString section;
-    for (const QString &line : platform::Decode936(file).split(QLatin1Char('\n'))) {
+    // In the form the file is read in, or the names would be none of its own.
+    const QString text = wholeCharacters(platform::DecodeText(file, platform::DetectTextEncoding(file)));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             section = t.mid(1).section(QLatin1Char(']'), 0, 0);
@@ -77,6 +84,44 @@
         && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']'))
         && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char(';'))
         && !name.contains(QChar::ReplacementCharacter) && platform::Decode936(platform::Encode936(name)) == name;
+}
+
+// The forms of Unicode that an editor may save a settings file in.
+struct UnicodeForm {
+    platform::TextEncoding encoding;
+    const char *name;
+};
+
+constexpr UnicodeForm unicodeForms[] = {
+    {platform::TextEncoding::Utf8, "utf8"},
+    {platform::TextEncoding::Utf8WithBom, "utf8-bom"},
+    {platform::TextEncoding::Utf16LE, "utf16le"},
+    {platform::TextEncoding::Utf16BE, "utf16be"},
+};
+
+// The bytes of `text` saved in that form of Unicode. Made here and not with
+// platform::EncodeText, so that a mistake there can't hide itself.
+QByteArray savedAs(const QString &text, platform::TextEncoding encoding)
+{
+    if (encoding == platform::TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == platform::TextEncoding::Utf8WithBom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
+
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fuzz::fail("fixture written", path);
 }
 
 } // namespace
@@ -102,11 +147,8 @@
     if (keys.isEmpty())
         keys.append({QStringLiteral("课程"), QStringLiteral("书本"), QStringLiteral("2")});
 
-    for (const QString &path : {one, all}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            fuzz::fail("fixture written", path);
-    }
+    for (const QString &path : {one, all})
+        writeFixture(path, file);
     // Reading never gives more than a value can hold, and what was read is
     // written back as the same bytes.
     for (const Key &k : keys) {
@@ -139,21 +181,13 @@
                                            + values[i] + QStringLiteral("\n---\n") + alone);
     }
 
-    // The same file saved as UTF-8 (when it is text of code page 936 that
-    // isn't all ASCII) reads the same values and is written the same way.
+    // The same file saved in a form of Unicode (when it is text of code page
+    // 936, not empty, with no byte-order mark of its own) reads the same
+    // values, is written the same way and keeps its form.
     const QString text = platform::Decode936(file);
     if (platform::DetectTextEncoding(file) == platform::TextEncoding::Cp936 && platform::Encode936(text) == file
-        && !text.contains(QChar::ReplacementCharacter)
-        && platform::DetectTextEncoding(text.toUtf8()) == platform::TextEncoding::Utf8) {
-        const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
-        const QString cp936 = dir.filePath(QStringLiteral("936.ini"));
-        QFile u(utf8), c(cp936);
-        if (!u.open(QIODevice::WriteOnly | QIODevice::Truncate) || u.write(text.toUtf8()) < 0
-            || !c.open(QIODevice::WriteOnly | QIODevice::Truncate) || c.write(file) != file.size())
-            fuzz::fail("fixture written", utf8);
-        u.close();
-        c.close();
-        FUZZ_CHECK(platform::GetProfileStrings(asked, utf8) == values, text);
+        && !text.contains(QChar::ReplacementCharacter) && !text.isEmpty()
+        && !text.startsWith(QChar(QChar::ByteOrderMark))) {
         QList<platform::ProfileEntry> entries;
         for (const Key &k : keys)
             entries.append({k.section, k.key, k.value});
@@ -162,11 +196,46 @@
             if (platform::Encode936Exact(k.value) != platform::Encode936(k.value))
                 entries.clear();
         }
-        FUZZ_CHECK(platform::WriteProfileStrings(entries, utf8) && platform::WriteProfileStrings(entries, cp936), utf8);
-        QByteArray a, b;
-        platform::ReadWholeFile(utf8, &a);
+        const QString cp936 = dir.filePath(QStringLiteral("936.ini"));
+        writeFixture(cp936, file);
+        FUZZ_CHECK(platform::WriteProfileStrings(entries, cp936), cp936);
+        QByteArray b;
         platform::ReadWholeFile(cp936, &b);
-        FUZZ_CHECK(QString::fromUtf8(a) == platform::Decode936(b), QString::fromUtf8(a) + QStringLiteral("\n---\n") + platform::Decode936(b));
+        const QString after = platform::Decode936(b);
+        for (const UnicodeForm &form : unicodeForms) {
+            const QString name = QString::fromLatin1(form.name);
+            const QString path = dir.filePath(name + QStringLiteral(".ini"));
+            const QByteArray saved = savedAs(text, form.encoding);
+            // Only a mark makes the form certain: without one, text that is
+            // all ASCII, for instance, is code page 936.
+            const bool marked = form.encoding != platform::TextEncoding::Utf8;
+            if (!marked && platform::DetectTextEncoding(saved) != form.encoding)
+                continue;
+            writeFixture(path, saved);
+            FUZZ_CHECK(platform::GetProfileStrings(asked, path) == values, name + QStringLiteral("\n---\n") + text);
+            FUZZ_CHECK(platform::WriteProfileStrings(entries, path), path);
+            QByteArray a;
+            platform::ReadWholeFile(path, &a);
+            FUZZ_CHECK(a == savedAs(after, form.encoding),
+                       name + QStringLiteral(": ") + QString::fromLatin1(a.toHex()) + QStringLiteral("\n---\n") + after);
+            if (!marked || entries.isEmpty())
+                continue;
+            // The mark keeps the form through every write: one key at a time
+            // gives the same file, and the last one reads back.
+            writeFixture(path, saved);
+            for (const platform::ProfileEntry &e : entries)
+                FUZZ_CHECK(platform::WriteProfileString(e.section, e.key, e.value, path), path);
+            QByteArray c;
+            platform::ReadWholeFile(path, &c);
+            FUZZ_CHECK(c == a, name + QStringLiteral(": ") + QString::fromLatin1(c.toHex())
+                                   + QStringLiteral("\n---\n") + QString::fromLatin1(a.toHex()));
+            const platform::ProfileEntry &last = entries.last();
+            if (plainName(last.section) && plainName(last.key)) {
+                const QString got = platform::GetProfileString(last.section, last.key, path);
+                const QString expected = asRead(last.value, true);
+                FUZZ_CHECK(got == expected, name + QStringLiteral(": ") + got + QStringLiteral("\n---\n") + expected);
+            }
+        }
     }
 
     // Many keys at once give the file that writing them one by one gives.
